Reading a text file into the sign ribbon garbles or overfills the text. Windows-1252 and UTF-16 files arrive with replacement characters, an empty file wipes the selected text, and a long file gets past the 64000-character limit that typed text must obey.

Files in UTF-8, Windows-1252 and UTF-16 (with a byte order mark, or recognisable without one) should read correctly, with every kind of line end becoming a line break. If a file cannot be read, holds no text or would make the text too long, the user should get a message, InsertTextFile should return FALSE, and the ribbon should stay as it was.

InsertTextFile opens the file in text mode, passes everything it reads to QString::fromUtf8, and puts the result in place of the selection. The only failure it knows is a file that does not open. Everything after that point is treated as good text, and this is where the problems come from.

The first problem is the encoding. A Windows-1252 file with the word Größe holds the bytes 47 72 F6 DF 65. Neither F6 nor DF starts a valid UTF-8 sequence here, so the present code gives "Gr", two replacement characters and "e". The umlaut is lost for good, because m_text is then written to the field. The program already has DecodeFileText, which keeps valid UTF-8 as it is and otherwise takes the bytes as Windows-1252. With it the same five bytes give Größe.

UTF-16 fares worse. A little-endian file with a mark and the text Hi consists of FF FE 48 00 69 00. Read as UTF-8, it becomes two replacement characters, H, a NUL, i and another NUL, so six characters instead of two. DecodeFileText does not help here, because it only chooses between UTF-8 and Windows-1252. I therefore look for the byte order mark first and build the QChar values from byte pairs myself.

Some UTF-16 files carry no mark. Text in UTF-8 or Windows-1252 has no reason to contain zero bytes, while Latin letters, spaces and line feeds in UTF-16 each have one, always on the same side of the pair. When zero bytes lie only at odd offsets I take the file as little-endian, and when they lie only at even offsets as big-endian. This is a guess with a known limit: an unmarked UTF-16 file without any zero byte is not recognised. Zero bytes on both sides, or in a file of odd length, mean that the file is not text.

I considered QStringDecoder instead of a loop of my own. It would tie the code to Qt 6, and I would still need the detection of the byte order. The loop is short and makes the treatment of a stray last byte explicit: it becomes one replacement character, so a truncated file is visibly damaged but still read.

Text mode has to go, because it works on single bytes and must not touch UTF-16 data before decoding. I open the file in binary and convert line ends on the decoded string: CR LF first, then any remaining CR, both to a line feed. The order matters, since otherwise a CR LF pair would turn into two line breaks. A lone CR now ends a line explicitly as well. I keep line feeds in the inserted text rather than switching to CR LF, because text mode also delivers line feeds and the offsets for SetSel are computed from read.size().

The second problem is length. ExchangeText refuses typed text of more than 64000 UTF-16 units, but InsertTextFile assigns m_text without any such check. With 10 characters in the field, nothing selected and a file of 64000 characters, the present code stores and shows 64010. The next save of the ribbon then probably runs into the refusal in ExchangeText, and since m_text keeps its former value there, that value is itself too long. Under the new code the file is refused at the moment it is chosen, and the 10 characters stay.

The check has to use the resulting length and not the length of the file alone. A file of 64000 characters is fine when it replaces the whole text, and a short file can be too much for a nearly full field. So I subtract the selected part and add the file's text. Both places ask the same small function, so that typing and reading cannot drift apart. Exactly 64000 still passes in both.

I also do not want to read an arbitrarily large file only to refuse it. The worst case for bytes per character is a CR LF pair in UTF-16, which takes four bytes and becomes one line feed. Adding three bytes for the longest mark gives 256003 bytes. Reading one byte more than that is enough to know that the file cannot fit, whatever its encoding.

Refusing is a deliberate choice over cutting the file to fit. A sign with the last part of its text silently missing is easy to overlook, and ExchangeText already refuses rather than truncates. The message names the file and the limit, so the user knows what to shorten.

The third problem is an empty file. With "abcdef" in the field and all of it selected, the present code replaces the selection with an empty string and returns TRUE, so the text is gone. That is easy to hit, because the text gets selected as a whole when the field takes the focus. Such a file now gets the message that it holds no text, and so does a file with NUL characters. I test the raw bytes for NUL before calling DecodeFileText, so that the result does not depend on how a later string conversion treats an embedded terminator.

A read error after a successful open is a quieter case. At present readAll returns whatever it got, possibly nothing, and that goes into the field. I check file.error() after reading and treat it like a file that does not open, with message 64009. An existing caller expects FALSE for a missing file, and that path keeps its message and its result.

All refusals happen before m_text, m_unchanged or any control is touched. For the length check this means that it stands between finding the selection and assigning m_text. The bounding of the selection moves into a helper with the same order of clamps, so without an edit control the text still goes to the end. ReadTextFile still marks the command as succeeded after a refusal. I only widen its comment, since a missing file is no longer the single reason for a message.

Tests should insert Größe as UTF-8 and as Windows-1252, and Hi as UTF-16 in both byte orders, with and without a mark. They should also cover CR LF and a lone CR, an empty file over a selection, and a file with stray zero bytes. For the limit, one case should land on exactly 64000 and one on 64001, the latter with m_text, the shown text and m_unchanged unaltered. It still has to be checked that the edit control hands back line feeds as single characters, because the limit counts them that way.

@@ -6,6 +6,10 @@
  * the options. Closing the window keeps field values only. Changes clear m_unchanged;
  * StoreSettings passes the flag to the application and then sets it, so 1 means that no change was
  * noted since the last store.
+ *
+ * A text file read into the sign may be UTF-8, UTF-16 or Windows-1252. It is taken over as a whole
+ * or not at all: a file that cannot be read, holds no text or would make the text longer than the
+ * field takes gets a message, and the ribbon stays as it was.
  */
 #include "ui/dialogs/ribbons/text_block_ribbons.h"
 
@@ -23,14 +27,21 @@
 #include "ui/dialogs/spell_check.h"
 #include "ui/framework/edit_value.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMostTextChars = 64000;
+// A file with more bytes cannot fit in any encoding: a UTF-16 unit takes at most three bytes in
+// UTF-8, and a CR LF pair, which becomes a single line feed, takes four in UTF-16. The last three
+// bytes are room for the byte order mark.
+constexpr qint64 kMostFileBytes = 4 * qint64(kMostTextChars) + 3;
 constexpr WORD kPickTextStyle = 10032;
 constexpr WORD kOptionsClosed = 10084;
 
@@ -48,6 +59,25 @@
 constexpr NumericField kTextScaleField { CTextSignRibbon::IDC_TEXT_SCALE, 0.1, 100.0, kNoWrap, 3,
     kEditPlainNumber };
 
+// How reading a text file ended. Anything but Read leaves the ribbon as it was.
+enum class TextFileResult { Read, Unreadable, NoText, TooLong };
+
+// The byte order of UTF-16 text; None when the bytes are not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// A part of the text, from the offset `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a text of this many UTF-16 units is accepted, typed or read from a file; exactly 64000
+// still passes.
+bool FitsTextField(qint64 chars)
+{
+    return chars <= kMostTextChars;
+}
+
 // A missing document or a unit of 0 gives 1, so a size multiplied by the result passes through
 // instead of becoming 0.
 double DrawingUnitOf(const CKrdDoc* document)
@@ -63,6 +93,129 @@
     LOGFONT font;
     GetAppContext().GetCurrentFont(font);
     return (font.lfWeight > 400 ? 1 : 0) | (font.lfItalic ? 2 : 0);
+}
+
+// Recognises UTF-16 without a byte order mark by its zero bytes: Latin letters, spaces and line
+// feeds have one each, always on the same side of the pair. Zero bytes on both sides, or none at
+// all, give None.
+Utf16Order GuessUtf16Order(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    if (size % 2 != 0)
+        return Utf16Order::None;
+    bool zeroAtEven = false;
+    bool zeroAtOdd = false;
+    for (int i = 0; i < size; ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            zeroAtEven = true;
+        else
+            zeroAtOdd = true;
+    }
+    if (zeroAtEven == zeroAtOdd)
+        return Utf16Order::None;
+    return zeroAtOdd ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Decodes the byte pairs from the offset `first` on. A single byte left over at the end becomes a
+// replacement character.
+QString DecodeUtf16(const QByteArray& bytes, int first, Utf16Order order)
+{
+    const int size = int(bytes.size());
+    const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve((size - first) / 2 + 1);
+    int at = first;
+    for (; at + 1 < size; at += 2)
+        text += QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + 1 - low)));
+    if (at < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a file's bytes: a byte order mark decides and is dropped; without one, the zero bytes
+// tell UTF-16 from the 8-bit encodings. The result is empty when the bytes are no text.
+QString DecodeTextBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, 2, Utf16Order::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, 2, Utf16Order::BigEndian);
+    const Utf16Order order = GuessUtf16Order(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, 0, order);
+    // Asked of the bytes, because a string conversion might stop at the first NUL and make the
+    // start of a binary file look like text.
+    if (bytes.contains('\0'))
+        return QString();
+    return ToQString(DecodeFileText(bytes.toStdString()));
+}
+
+// Makes every line end a single line feed. The pairs go first, or each would become two.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads the file at `path` into `text`, which is changed only when the result is Read. The file is
+// opened in binary, since a translation of line ends byte by byte would not suit UTF-16.
+TextFileResult LoadTextFile(const CString& path, QString& text)
+{
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return TextFileResult::Unreadable;
+    // One byte more than can fit is enough to know that the file is too long.
+    const QByteArray bytes = file.read(kMostFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return TextFileResult::Unreadable;
+    if (bytes.size() > kMostFileBytes)
+        return TextFileResult::TooLong;
+    const QString decoded = DecodeTextBytes(bytes);
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::Null)))
+        return TextFileResult::NoText;
+    text = WithLineFeeds(decoded);
+    return TextFileResult::Read;
+}
+
+// Tells the user why the file was not taken; says nothing for a file that was read.
+void ReportTextFile(TextFileResult result, const CString& path)
+{
+    CString format, message;
+    switch (result) {
+    case TextFileResult::Read:
+        return;
+    case TextFileResult::Unreadable:
+        format.LoadString(64009);
+        message.Format(format.GetString(), path.GetString());
+        break;
+    case TextFileResult::NoText:
+        message.Format("The file %s holds no text.", path.GetString());
+        break;
+    case TextFileResult::TooLong:
+        message.Format("With the file %s the text would be longer than %d characters.",
+            path.GetString(), kMostTextChars);
+        break;
+    }
+    AfxMessageBox(message, MB_OK);
+}
+
+// The selection of `edit` within a text of `size` characters; without an edit control, the empty
+// range at the end of the text.
+TextRange SelectedRange(CEdit* edit, int size)
+{
+    TextRange range { size, size };
+    if (edit)
+        edit->GetSel(range.start, range.end);
+    // The start is bounded first because it is the lower limit for the end. That keeps start <=
+    // end <= size, which std::clamp and the callers rely on.
+    range.start = std::clamp(range.start, 0, size);
+    range.end = std::clamp(range.end, range.start, size);
+    return range;
 }
 
 } // namespace
@@ -114,10 +267,10 @@
     }
     CString typed;
     GetDlgItemText(IDC_TEXT, typed);
-    // Counts the UTF-16 units of the QString, not the bytes of the CString; exactly 64000 still
-    // passes. On refusal m_text keeps its former value, and the exchange is not broken off here:
-    // the calling DoDataExchange goes on with its remaining steps.
-    if (ToQString(typed).size() > kMostTextChars) {
+    // Counts the UTF-16 units of the QString, not the bytes of the CString. On refusal m_text keeps
+    // its former value, and the exchange is not broken off here: the calling DoDataExchange goes on
+    // with its remaining steps.
+    if (!FitsTextField(ToQString(typed).size())) {
         CString message;
         message.Format("Enter no more than %d characters.", kMostTextChars);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -384,48 +537,43 @@
     frame.SetModalActive(wasModal);
     if (answer == IDOK)
         InsertTextFile(dialog.GetPathName());
-    // A file that was not there has had its message: no failure follows.
+    // A file that was not taken, for whatever reason, has had its message: no failure follows.
     if (m_document)
         m_document->SetCommandSucceeded(TRUE);
 }
 
 BOOL CTextSignRibbon::InsertTextFile(const CString& path)
 {
-    QFile file(ToQString(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        CString format, message;
-        format.LoadString(64009);
-        message.Format(format.GetString(), path.GetString());
-        AfxMessageBox(message, MB_OK);
+    QString read;
+    const TextFileResult result = LoadTextFile(path, read);
+    if (result != TextFileResult::Read) {
+        ReportTextFile(result, path);
         return FALSE;
     }
-    // The bytes are taken as UTF-8; invalid sequences become replacement characters and do not
-    // stop the reading.
-    const QString read = QString::fromUtf8(file.readAll());
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_TEXT));
     CString shown;
     // The text comes from the control and not from m_text, because the selection offsets count in
     // the shown text, and m_text can differ when the exchange refused it.
     GetDlgItemText(IDC_TEXT, shown);
     const QString text = ToQString(shown);
-    // Without an edit control the file's text goes to the end.
-    int start = int(text.size()), end = int(text.size());
-    if (edit)
-        edit->GetSel(start, end);
-    // The start is bounded first because it is the lower limit for the end. That keeps start <=
-    // end <= size, which std::clamp and the cutting below rely on.
-    start = std::clamp(start, 0, int(text.size()));
-    end = std::clamp(end, start, int(text.size()));
+    const TextRange range = SelectedRange(edit, int(text.size()));
+    // The resulting text has to fit, not just the file: the selection makes room, and the rest of
+    // the text takes it. Checked before anything is changed, so a refusal leaves the ribbon alone.
+    const qint64 kept = qint64(text.size()) - (range.end - range.start);
+    if (!FitsTextField(kept + read.size())) {
+        ReportTextFile(TextFileResult::TooLong, path);
+        return FALSE;
+    }
     // The file replaces the selection: "abcdef" with 2 to 4 selected and a file holding "XY" gives
     // "abXYef". With nothing selected it is inserted at the cursor.
-    m_text = FromQString(text.left(start) + read + text.mid(end));
+    m_text = FromQString(text.left(range.start) + read + text.mid(range.end));
     m_unchanged = 0;
     ExchangeRibbon(FALSE);
     if (edit) {
         // The focus comes first, because the EN_SETFOCUS handler makes a selection of its own that
         // would replace the one set next, which marks the inserted text.
         edit->SetFocus();
-        edit->SetSel(start, start + int(read.size()));
+        edit->SetSel(range.start, range.start + int(read.size()));
     }
     return TRUE;
 }
